The check that the translation file is in step with the sources holds the same comparison twice, once for new texts and once for dropped ones, on tuples whose parts are picked out by number. How a text is named in a failure is spelled out separately in the completeness check and in both halves of the comparison, and the way to a file in the source tree is repeated as well. Please remove this repetition, so that what identifies a text is stated in one place. What is checked, the failure messages and their order must stay the same.

The comparison in translationIsCurrent works on a local Key, a std::tuple of three QStrings for context, source and comment. Two loops copy the messages of before and after into the sets was and is, and two more loops walk the sets to collect what one has and the other lacks. Each pair of loops differs only in which list or set it names and, for the second pair, in the words at the front of the line.

The repetition is harmful mainly because the two halves must agree. If someone decides that the comment should appear in the failure text, or that another field belongs to the identity of a text, the change has to go into both insert loops or both output loops. Forgetting one insert loop when the tuple gains a field stops the build, and forgetting one output loop gives failure lines built by different rules, and then new and dropped texts are named in different ways.

The tuple also hides its meaning. std::get<0>(k) is the context and std::get<1>(k) is the source only because the insert calls happen to list the members in that order. All three parts are QString, so swapping two of them in one place compiles without a complaint.

The same naming of a text, context, then a colon and a space, then source, is built a third time in everyTextIsTranslated as the local what. There it is a concatenation, while translationIsCurrent uses arg with the two parts, but the result has the same form. A reader has to compare the two spellings to see that.

The cause is that Message puts identity and translation side by side in one flat struct. Context, source and comment say which text it is, while translation and type say what has been done with it. Nothing in the struct marks that division, so translationIsCurrent has to build the identity again as a tuple. I therefore move the first three members into a base struct Text, and Message inherits from it and adds the other two.

With inheritance, code that fills or reads m.context, m.source and m.comment needs no change, because the names resolve to the base members. I prefer this to a Text member inside Message, which would make each such access longer for no benefit here. A member function returning the old tuple would be a smaller step, but it would leave std::get with its numbers in place, which is the part that is hardest to read.

Text needs an ordering to live in a std::set, so it gets operator<, written with std::tie over context, source and comment in that sequence. This is the lexicographic order the tuple has today, so the sets iterate as before and the list of changes keeps its order. std::tie comes from the tuple header, which the present use of std::tuple already requires.

The sets can then be built directly from the iterators of before and after. Each Message is converted to its Text part by an ordinary derived-to-base copy, which drops translation and type. Such slicing is often a mistake, but here it is exactly what is wanted, so a comment next to the two sets says that only the Text part is kept.

The remaining pair of loops becomes one static function, textsOnlyIn, which takes two sets and a label and returns a line for each text that the second set lacks. translationIsCurrent calls it once with is first and once with was first, and joins the two lists. I considered std::set_difference, but it would still need a step that turns texts into lines, so the plain loop is shorter overall. The function has to be a member of the class, since Text is declared in its private part.

As an example, suppose after holds a text with context "Main", source "Open" and an empty comment, and before does not. Today the tuple ends up only in is, and the first output loop adds "new in the sources: Main: Open". With textsOnlyIn the label is "new in the sources" and name() gives "Main: Open", so the line is again "new in the sources: Main: Open". If the text is in before only, both versions give "no longer in the sources: Main: Open".

Plural texts are the edge case to watch. If before holds two messages for "Main" and "%n files" that differ only in translation, the tuple set keeps one element today, and a set of Text also keeps one, because operator< ignores translation. A dropped plural text therefore still gives a single line. Two texts with the same context and source but different comments stay two elements, and they still print as identical lines, since the comment is not part of the name either way.

Texts with percent signs deserve a look too, since sources may contain markers such as %1. The present code passes both parts to a single arg call, which replaces the markers of the format in one go and does not look into the inserted strings. textsOnlyIn also hands label and name to one arg call, and name() only concatenates, so a source such as "%1 of %2" comes out unaltered.

The path into the source tree has the same kind of repetition: QDir(kSourceDir).filePath is spelled out for the file of each row, for the committed file and for the script. I replace the constant with a function, sourcePath, that takes the relative path. That gives the same strings and removes a file-level QString that is only ever used as the start of a path. I leave the repeated readTs call with its QVERIFY2 on error alone, because QVERIFY2 returns from the function it stands in, and a helper would need an extra check after each call.

No new test case is needed, since the two existing tests exercise everything that moves. What they have to pin down is unchanged: equal sets give an empty list and QVERIFY2 passes, and a text on one side only gives a named line. A useful manual check is to rename one source in a scratch copy of the committed file and see that it produces one line in each direction, with the new text before the dropped one.

@@ -47,21 +47,42 @@
     void dayNamesFollowTheLanguage();
 
 private:
+    // What identifies a text in a .ts file, whatever its translation. The comment is part of it
+    // because the same source text may occur twice in a context with different comments.
+    struct Text
+    {
+        QString context, source, comment;
+
+        // The text as the failure messages name it; the comment is left out.
+        QString name() const { return context + QStringLiteral(": ") + source; }
+        // By context, then source, then comment, so that texts can be kept in a std::set.
+        bool operator<(const Text &other) const
+        {
+            return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
+        }
+    };
     // One translated form of one text. A text with plural forms gives several of these, alike in
     // all but the translation.
-    struct Message
+    struct Message : Text
     {
         // The type is the attribute of the translation element: empty for a finished text,
         // otherwise a state such as "unfinished".
-        QString context, source, comment, translation, type;
+        QString translation, type;
     };
+    // One line for each of the texts that the others lack: the label, then the name of the text.
+    static QStringList textsOnlyIn(const std::set<Text> &texts, const std::set<Text> &others,
+                                   const QString &label);
     // Writes to error only on failure, so the caller must pass in an empty string and test it
     // afterwards.
     static QList<Message> readTs(const QString &path, QString *error);
 };
 
 namespace {
-const QString kSourceDir = QStringLiteral(ZURIVEDUR2_SOURCE_DIR);
+// The full path of a file in the source tree, given relative to its top folder.
+QString sourcePath(const QString &relative)
+{
+    return QDir(QStringLiteral(ZURIVEDUR2_SOURCE_DIR)).filePath(relative);
+}
 
 // The %n markers of a text, as a sorted list: a translation must use each
 // the source uses.
@@ -154,6 +175,18 @@
     return messages;
 }
 
+// Looks in one direction only: a full comparison takes a second call with the sets exchanged. The
+// lines come in the order of the set, by context first.
+QStringList TestTranslations::textsOnlyIn(const std::set<Text> &texts, const std::set<Text> &others,
+                                          const QString &label)
+{
+    QStringList lines;
+    for (const Text &t : texts)
+        if (!others.count(t))
+            lines << QStringLiteral("%1: %2").arg(label, t.name());
+    return lines;
+}
+
 // Qt Test calls this after each row, also when a check failed and left the test early. It
 // therefore runs after tests that installed nothing or have already removed their translations,
 // and Translations::remove must accept that.
@@ -177,11 +210,11 @@
     QFETCH(QString, file);
     QFETCH(int, least);
     QString error;
-    const QList<Message> messages = readTs(QDir(kSourceDir).filePath(file), &error);
+    const QList<Message> messages = readTs(sourcePath(file), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(messages.size() >= least, qPrintable(QString::number(messages.size())));
     for (const Message &m : messages) {
-        const QString what = m.context + QStringLiteral(": ") + m.source;
+        const QString what = m.name();
         // Unfinished texts, and texts no longer in the sources, are left to lupdate's next run.
         QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QStringLiteral(" ") + what));
         // A translation of nothing but spaces counts as missing.
@@ -203,14 +236,14 @@
     // script does for the real one: no text may come or go.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString committed = QDir(kSourceDir).filePath(QStringLiteral("translations/zurivedur2_en.ts"));
+    const QString committed = sourcePath(QStringLiteral("translations/zurivedur2_en.ts"));
     const QString copy = dir.filePath(QStringLiteral("zurivedur2_en.ts"));
     QVERIFY(QFile::copy(committed, copy));
     QProcess p;
     // Merges error output into standard output, so that the readAll below shows the script's error
     // messages too.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), {QDir(kSourceDir).filePath(QStringLiteral("scripts/update-translations.sh")), copy});
+    p.start(QStringLiteral("bash"), {sourcePath(QStringLiteral("scripts/update-translations.sh")), copy});
     // The limit is in milliseconds, two minutes. The wait also returns false if bash could not be
     // started.
     QVERIFY2(p.waitForFinished(120000), "lupdate did not end");
@@ -222,23 +255,14 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<Message> after = readTs(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    using Key = std::tuple<QString, QString, QString>;
-    // The comment is part of the key because the same source text may occur twice in a context
-    // with different comments. The plural forms of one text fall together into one key.
-    std::set<Key> was, is;
-    for (const Message &m : before)
-        was.insert({m.context, m.source, m.comment});
-    for (const Message &m : after)
-        is.insert({m.context, m.source, m.comment});
+    // Only the Text part of each message is kept, so the plural forms of one text fall together
+    // into one element.
+    const std::set<Text> was(before.begin(), before.end());
+    const std::set<Text> is(after.begin(), after.end());
     // Differences are collected instead of checked one by one, so a single run lists all the texts
     // to add or drop.
-    QStringList changes;
-    for (const Key &k : is)
-        if (!was.count(k))
-            changes << QStringLiteral("new in the sources: %1: %2").arg(std::get<0>(k), std::get<1>(k));
-    for (const Key &k : was)
-        if (!is.count(k))
-            changes << QStringLiteral("no longer in the sources: %1: %2").arg(std::get<0>(k), std::get<1>(k));
+    const QStringList changes = textsOnlyIn(is, was, QStringLiteral("new in the sources"))
+                                + textsOnlyIn(was, is, QStringLiteral("no longer in the sources"));
     QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("run scripts/update-translations.sh and translate:\n")
                                            + changes.join(QLatin1Char('\n'))));
     // Equal keys do not show a change of state: a text may be in both files and still carry a type
